When Firefox or a driver binary fails to start listening, the launch failure does not say why. Firefox's message points to a log inside the temporary profile, but that profile is removed as the failure reaches the caller, so the path leads nowhere. The driver's message mentions no log and does not say whether the driver exited or ran out of time. These failures should carry the end of the process's own log in readable, bounded form, and the driver's should say which of the two happened. The exception type stays the same; the message texts change.

The start-up loop in `start_firefox` has two ways to fail. If the process is no longer running, it throws `SessionNotCreatedException` with the text "Firefox exited before it listened (see " plus `profile` plus "/browser.log)". If the deadline passes, it throws the same type with the number of seconds and no word about the log. The loop in `launch_driver` merges both situations into one condition and always says that the driver "did not start listening".

The path in the first message is the actual defect. The header describes the profile that `launch()` makes as temporary and as belonging to the session, and here no session ever comes into being. The folder's owner is probably a local or a parameter further up, so it is destroyed during stack unwinding, and the folder goes with it. By the time anyone reads the message, the file it names has been deleted. The driver's log sits under `user_data->path()` and very likely meets the same end, except that nobody is even told it existed.

The log is the only place where the cause is written down, because the child's stdout and stderr go there. A missing display, a bad option or a library that does not load all look identical from the polling loop. The header also promises `SessionNotCreatedException` "with the cause", and a path to a deleted file does not honour that.

I could keep the folder when a launch fails, so that the path stays valid. That would leave a whole profile behind for every failed launch, and it would break the rule that everything a launch makes ends with it. I could also copy the log somewhere permanent, but then something has to choose that place and clean it up. Reading the end of the log while the folder still exists, and putting that text into the message, needs neither. At each throw the folder is still there, since the exception's argument is built before unwinding begins.

So I want one small helper, `log_tail`, that takes a path and returns a suffix for a message. It opens the file at its end to learn the size, reads at most `kLogTailBytes`, which is 2000, and returns either "; the end of its log:" followed by the text on a new line, or "; it wrote nothing to its log". The second form also covers a file that cannot be opened, so a failure to read the log never replaces the launch failure. The end matters more than the beginning, because a process that gives up normally prints its reason last.

Take a Firefox that prints "Error: no display specified" and exits, with its profile in /tmp/p. The present message is "Firefox exited before it listened (see /tmp/p/browser.log)". The new one is "Firefox exited before it listened; the end of its log:" and then the line "Error: no display specified". With a log of 5000 bytes, reading starts at offset 3000, and the text up to the first newline is dropped because it is probably a fragment of a line. If those 2000 bytes hold no newline, or hold one only as their last byte, nothing is dropped, so a single very long line still yields its end.

The bytes need some care, because a child process can write anything. The Python wrapper calls `launch`, and an exception text that is not valid UTF-8 would probably cause a second, confusing error there. A cut at a byte offset can split a multi-byte character even in a well-formed log. I therefore turn every byte outside printable ASCII into '?', apart from newline and tab. That costs accented letters in the quoted log, but the message is always safe to pass on. Trailing spaces, tabs and newlines are trimmed, so a log holding only blank lines counts as one with nothing in it.

For the driver I store the result of `running()` once in `exited` and use it for both the condition and the wording. A chromedriver that exits at once gives "the driver chromedriver did not start listening: it exited" plus the log. One that is still running after the default `startup_timeout` gives "the driver chromedriver did not start listening within 60 seconds" plus the log. The familiar phrase stays at the front of both. `process->kill()` still comes before the throw, so the driver's log is read after it has been ended.

On Firefox's time-out the browser may still be running while its log is read. That is harmless: the helper takes the size once and trims its text to what `gcount()` reports, so it quotes what had been written up to then. Each log path now lives in a local `log_path` that both the `ChildProcess` and the message use, so the two cannot drift apart.

Callers that catch `SessionNotCreatedException` are unaffected, though the text can now span several lines and no longer contains the profile's path. A test can use a small script as the binary that prints a known line and exits, and check that the line appears in `what()`. The same can be done for the driver, along with ": it exited". A script that prints more than 2000 bytes, including a byte above 127, would pin down the bound and the '?' replacement.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +60,36 @@
   ChildProcess process_;
   milliseconds grace_;
 };
+
+// The most of a log that a failure's message quotes, in bytes.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// The end of the log at `path`, to close a failure's message with. The log lies in a
+// temporary folder that is removed while the failure travels up, so its text goes with
+// the message: a path to it would lead nowhere. A longer log is cut at the start of a
+// line where there is one. Bytes that are not printable ASCII become '?', so that a cut
+// or stray character cannot spoil the message.
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+  const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  std::string text;
+  if (size > 0) {
+    text.resize(static_cast<std::size_t>(size - start));
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  if (start > 0) {
+    const auto eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  for (char& c : text)
+    if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '?';
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  if (text.empty()) return "; it wrote nothing to its log";
+  return "; the end of its log:\n" + text;
+}
 
 // Preferences of a profile that never phones home on a closed network, opens no
 // first-run pages, and saves downloads silently into the given folder. The lines after
@@ -197,7 +228,8 @@
   if (bidi) argv.insert(argv.begin() + 2, "--remote-debugging-port=0");
   std::map<std::string, std::string> env = {{"MOZ_CRASHREPORTER_DISABLE", "1"}, {"MOZ_NO_REMOTE", "1"}};
   if (o.headless) env["MOZ_HEADLESS"] = "1";
-  auto process = std::make_unique<OwnedProcess>(ChildProcess(argv, env, profile + "/browser.log"),
+  const std::string log_path = profile + "/browser.log";
+  auto process = std::make_unique<OwnedProcess>(ChildProcess(argv, env, log_path),
                                                 milliseconds(10000));
 
   // The browser writes the port it chose into the profile once it listens.
@@ -208,10 +240,11 @@
     std::ifstream in(port_file);
     if (in >> port && port > 0) break;
     if (!process->process().running())
-      throw SessionNotCreatedException("Firefox exited before it listened (see " + profile + "/browser.log)");
+      throw SessionNotCreatedException("Firefox exited before it listened" + log_tail(log_path));
     if (std::chrono::steady_clock::now() >= deadline)
       throw SessionNotCreatedException("Firefox did not open its remote port within " +
-                                       std::to_string(o.startup_timeout.count()) + " seconds");
+                                       std::to_string(o.startup_timeout.count()) + " seconds" +
+                                       log_tail(log_path));
     std::this_thread::sleep_for(milliseconds(50));
   }
   resources.push_back(std::move(process));  // the profile, if owned, shuts down after the browser
@@ -417,9 +450,10 @@
     int port = free_loopback_port();
     std::vector<std::string> argv = {driver, "--port=" + std::to_string(port)};
     if (o.driver == "geckodriver") argv = {driver, "--port", std::to_string(port), "--host", "127.0.0.1"};
+    const std::string log_path = user_data->path() + "/driver.log";
     // The session's deletion has closed the browser by the time the driver is stopped:
     // it is asked to end at once.
-    auto process = std::make_unique<OwnedProcess>(ChildProcess(argv, {}, user_data->path() + "/driver.log"),
+    auto process = std::make_unique<OwnedProcess>(ChildProcess(argv, {}, log_path),
                                                   milliseconds(0));
     url = "http://127.0.0.1:" + std::to_string(port);
     auto deadline = std::chrono::steady_clock::now() + o.startup_timeout;
@@ -429,9 +463,13 @@
         break;
       } catch (const ConnectionException&) {
       }
-      if (!process->process().running() || std::chrono::steady_clock::now() >= deadline) {
+      const bool exited = !process->process().running();
+      if (exited || std::chrono::steady_clock::now() >= deadline) {
         process->kill();
-        throw SessionNotCreatedException("the driver " + o.driver + " did not start listening");
+        const std::string how =
+            exited ? ": it exited" : " within " + std::to_string(o.startup_timeout.count()) + " seconds";
+        throw SessionNotCreatedException("the driver " + o.driver + " did not start listening" + how +
+                                         log_tail(log_path));
       }
       std::this_thread::sleep_for(milliseconds(50));
     }
